In FloorScene::_start, the finish, record and phone buttons of the footer are connected through a local struct of member-function pointers and a loop that has to unpack it, while the talk area just above uses an ordinary lambda. Make the footer wiring read as plainly as that, so that a button and what it does are obvious at a glance. Taps, handler names and missing-button behaviour must stay as they are.

The footer wiring in _start declares a local struct Button with a path and a `void (FloorScene::*fn)()`, builds three of them in a braced list and loops over it. The body copies `b.fn` into a local `fn` so that the closure can capture it, and the closure then calls `(this->*fn)()`. To learn what a tap on a button does, a reader has to follow the pointer from the table through that copy to the call. Just above, the talk background is registered with a lambda that simply calls `onTalkAria()`, so two styles for the same job stand side by side.

The loop does have a real purpose: the three buttons share the lookup, the registration and the switching off of `mouseChildren`. Writing that out three times would be worse than the table. I therefore keep the shared steps in a local lambda, `connectButton`, which takes the path and a `std::function<void()>`, and I call it once per button with a lambda such as `[this] { onFinishButton(); }`. I could keep the member pointers and call them through `std::invoke`, but that only changes the spelling of the call and leaves the indirection. A private method would need a declaration in the class header for something that only this block uses. Since this code now names `std::function` itself, I include `<functional>` directly and do not rely on another header to bring it in.

Take "footerMC.finishButton". Today the loop finds the object and registers a handler under the owner `this` and that path, and a tap runs `(this->*fn)()` with `fn` equal to `&FloorScene::onFinishButton`. With the new form the owner and the name are the same, and a tap runs the stored callable, which calls `onFinishButton()` on the same scene. If "footerMC.recordButton" is missing from the layout, today's `continue` skips it and the phone button is still connected. In the helper a `return` leaves only that one call, so the phone button is connected just the same.

Order matters in one respect. The day 5 branch that follows calls `setClickFlg` on the phone button, and the click manager applies that only to an object that already has a record. The three calls therefore stay ahead of that branch, in the order finish, record, phone. The path passed to `connectButton` is still a string literal, so the handler name is exactly what it is today. The closure owns the moved `std::function`, which in turn captures only `this`, so its dependence on the scene's lifetime is no different from that of the present closure.

No result should change, so no existing expectation needs adjusting. A useful test would tap each of the three buttons and check that its own action runs, because a path paired with the wrong handler is the likeliest slip here. It could also leave one button out of the layout and check that the others still respond, and confirm that on day 5 the phone button does not react to a tap.

@@ -9,6 +9,8 @@
  * again.
  */
 #include "story/FloorScene.hpp"
+
+#include <functional>
 
 #include "platform/core/trace.hpp"
 #include "platform/display/library.hpp"
@@ -148,23 +150,19 @@
             clicks->addEventListener(bg, ClickHandler({this, "FloorScene::onTalkAria"}, [this](pf::Event&) { onTalkAria(); }));
             clicks->setDownMeido(bg, 0);
         }
-        // Pairs a clip path with its handler. The path also serves as the handler's name in the
-        // click manager, so the three registrations stay distinct under one owner.
-        struct Button {
-            const char* path;
-            void (FloorScene::*fn)();
-        };
-        for (Button b : {Button{"footerMC.finishButton", &FloorScene::onFinishButton},
-                         Button{"footerMC.recordButton", &FloorScene::onRecordButton},
-                         Button{"footerMC.phoneButton", &FloorScene::onPhoneButton}}) {
-            auto* o = find(b.path);
-            if (!o) continue;
-            auto fn = b.fn;
-            clicks->addEventListener(o, ClickHandler({this, b.path}, [this, fn](pf::Event&) { (this->*fn)(); }));
+        // Connects a footer button to its action. The path also serves as the handler's name in
+        // the click manager, so the three registrations stay distinct under one owner.
+        auto connectButton = [this, clicks](const char* path, std::function<void()> onTap) {
+            auto* o = find(path);
+            if (!o) return;
+            clicks->addEventListener(o, ClickHandler({this, path}, [onTap = std::move(onTap)](pf::Event&) { onTap(); }));
             // With its children out of the way, a tap on a picture or label inside the button
             // counts as a tap on the button itself.
             if (auto* c = dynamic_cast<pf::DisplayObjectContainer*>(o)) c->mouseChildren = false;
-        }
+        };
+        connectButton("footerMC.finishButton", [this] { onFinishButton(); });
+        connectButton("footerMC.recordButton", [this] { onRecordButton(); });
+        connectButton("footerMC.phoneButton", [this] { onPhoneButton(); });
         if (dayCount == 5) {
             if (auto* phoneButton = find("footerMC.phoneButton")) {
                 clicks->setClickFlg(phoneButton, false);
